The test for a DICOM series refused because of a file size limit claims that the folder stays as it was, but it compares the contents of the first earlier slice only. A refused write that damaged the second slice or emptied the user's notes would still pass. The test should fail when any of the three files present beforehand has changed, and say which one, because overwritten patient data is the loss it guards against.

The test puts a two-slice series and `notes.txt` into a folder, has a larger series of the same name refused, and then compares the folder with its earlier state. That comparison is weaker than the promise. `before` and `after` come from `orvel::filesInDirectory` with full paths turned off, so they hold names, and the `std::distance` check counts entries. The only bytes compared are those of `image_0001.dcm`, held in `earlier`. The contents of `image_0002.dcm` and `notes.txt` are never read.

This matters because the refused series uses the prefix `image` too, so its second slice would have the same name as the earlier second slice. Suppose a faulty writer overwrites `image_0002.dcm` with a slice cut at 16384 bytes. The names still match, the count is still 3 and the first slice is unchanged, so the present checks on the folder pass. With the new checks, `earlier[1]` holds the old bytes of `image_0002.dcm`, the comparison fails and its message gives that name. In the same way, a `notes.txt` that goes from "kept" and a newline to empty passes today and fails at index 2 afterwards.

I record the bytes of every name in `before` and compare them one by one after the refusal. A second hard-coded comparison for `image_0002.dcm` would be shorter, but it would leave out the notes and would need extending whenever the set-up gains a file. Comparing one map of names to contents would also work, but a failure would then print the whole folder, binary slices included, where a separate expectation per file points at the damaged one. The name comparison and the entry count stay, since they are what catches an added slice or a leftover working folder.

Two details need care. The bytes are paired with names by index, so `before` has to be sorted before anything is read; the separate sorted copy `expected` then has no purpose. Also, `ReadTextFile` returns empty text when a file cannot be opened, so a file unreadable both times would compare equal. I therefore assert that each recorded text is not empty, which holds for the two slices and for the notes. If a file disappears during the refused write, the second read gives empty text and differs from the recorded bytes, so that case fails too.

I also assert the three expected names before the limit is set. Without that, a set-up that produced fewer files would shrink the loop, and the test would fail only at the entry count, whose message speaks of a working folder that was left. The writer's header promises numbered names starting at `_0001`, and the present count of 3 agrees with two slices plus the notes. The checks should hold with the writer as it stands, because its contract is to leave the folder as it was when a write does not complete. Only this test changes; the expected refusal text stays the same.

@@ -113,8 +113,19 @@
   // An earlier series of the same name (two slices) and a file of the user's.
   ASSERT_EQ(WriteShortDicomSeries(MakeIndexImage<Float3>({ 4, 4, 2 }), folder, "image").size(), 2u);
   std::ofstream(folder + "/notes.txt") << "kept\n";
-  const auto before = orvel::filesInDirectory(folder, false);
-  const auto earlier = tevra_testing::ReadTextFile(folder + "/image_0001.dcm");
+  auto before = orvel::filesInDirectory(folder, false);
+  std::sort(before.begin(), before.end());
+  ASSERT_EQ(before, (std::vector<std::string>{ "image_0001.dcm", "image_0002.dcm", "notes.txt" }));
+  // The bytes of each of them, in the order of the names: the refused series
+  // has slices of the same names, so the names alone would not show a slice
+  // written over.
+  std::vector<std::string> earlier;
+  for (const std::string& name : before)
+  {
+    earlier.push_back(tevra_testing::ReadTextFile(folder + "/" + name));
+    // An unreadable file gives empty text, which would equal itself below.
+    ASSERT_FALSE(earlier.back().empty()) << name;
+  }
   // 128 x 128 slices of 32 KiB voxels each: the limit would cut the first.
   std::string reason;
   {
@@ -132,10 +143,13 @@
                       std::to_string(2 * 128 * 128 + 16 * 1024) + ".");
   auto after = orvel::filesInDirectory(folder, false);
   std::sort(after.begin(), after.end());
-  auto expected = before;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(tevra_testing::ReadTextFile(folder + "/image_0001.dcm"), earlier);
+  EXPECT_EQ(after, before);
+  // Both earlier slices and the user's file, byte for byte.
+  for (std::size_t i = 0; i < before.size(); ++i)
+  {
+    EXPECT_EQ(tevra_testing::ReadTextFile(folder + "/" + before[i]), earlier[i])
+      << before[i] << " was changed by the refused write";
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3)
     << "a working folder was left";
 }
